The painting of the controls spells out the same steps several times. Edit fields, list boxes and combo boxes each paint the same bordered field by hand. The combo box draws its text in two nearly identical branches, and the framed button with its bevel is repeated for the combo button, the scroll arrows and the thumb. The scroll bar layout also states its arrows, track and thumb once per direction, so a correction to one direction can miss the other. Please have these shared steps stated once, with the same pixels painted and the same boxes returned as today.

Three controls begin in the same way. paint_edit_field and paint_list_box each frame the box in scheme::window_frame, inset it by one pixel, fill the inside with scheme::window and narrow the clip to that inside. paint_combo_box does the same with its field box, only with the computation of y between the fill and the clip. None of these steps depends on which control is being painted, so a change to the ground of a field has to be made three times today.

The second repetition is the framed button. The combo box frames its button, insets it and calls bevel with button_pressed. The scroll arrows go through the same three steps with false, and so does the thumb, except that its inset is written inside the bevel call. These are one element in three places, and the only things that vary are the box and the pressed state.

The third is the direction of a scroll bar. layout_scroll_bar has one branch for vertical and one for horizontal, and each writes out the two arrows and the track. The thumb then repeats the choice with two more boxes. The two versions say the same thing with the axes exchanged, which is where a slip in a single coordinate is easy to make and hard to notice.

For the field I want one helper, paint_field, that paints the border and the ground and returns both the inner box and the narrowed clip region. Callers need both results: the box to place their contents, and the region to keep those contents off the border. A small struct, unpacked with a structured binding, keeps the names inner and inside that the rest of each painter already uses, so the code after it needs no renaming.

The edit field and the combo box also share the expression for the top of their text: inner.top plus the larger of zero and half the spare height. I give that its own function, field_text_top, and do not put the value into the struct, because the list box has no use for it and works with the line height h instead. The lower limit of zero matters and has to stay: in a field lower than the font the text starts at the top of the inside and does not move above it.

For the button, paint_framed_button takes the box and the pressed state and returns the face. The combo box and the arrows need the face to place their marks, while the thumb has no mark and can ignore the result. I considered putting the border into bevel itself, but bevel takes a face and not an outer box. A bevel without this square border is a legitimate use, so the two operations should remain separate.

The combo box text can also lose its branch. Both branches draw the same text at inner.left + edit_margin + 1 and the same y, and differ only in colour. With focus there is also a fill before the text and a focus rectangle after it. I keep a single draw_text call with the colour chosen by has_focus, and put the fill and the rectangle under their own conditions on either side. The order stays fill, text, rectangle, which is essential because the fill would cover the other two.

Take a combo box whose inner box is {1, 1, 103, 21}, with a text 40 pixels wide and a font 16 high. The present lines give y = 1 + (20 - 16) / 2 = 3, a lit box of {2, 3, 46, 19} and text starting at x = 4, as edit_margin is 2. The new lines compute those same values. Without the focus the lit box is still computed but nothing is painted with it, and the text goes to the same x and y in scheme::window_text. The extra cost is one text measurement, which I accept for the simpler flow.

For the scroll bar I use a local lambda, part, that takes two distances from the top or left end and returns the box between them across the bar. The direction is then decided in one expression. The first arrow is part(0, arrow), the second is part(length - arrow, length), and the track lies between them. A lambda suits this better than a free function, because it needs box and vertical and has no meaning outside the layout.

A horizontal bar at {10, 200, 110, 217} shows that the results agree. Its length is 100 and metrics::cx_hscroll is 17, so arrow is 17. Today the first arrow is {10, 200, 27, 217}, the second {93, 200, 110, 217} and the track {27, 200, 93, 217}. With part, the second arrow runs from distance 83 to 100, which is again 93 to 110, and the track runs from 17 to 83, which is 27 to 93.

The thumb is measured from the start of the track today, and the track starts one arrow after the start of the bar. In the new form it therefore runs from arrow + offset to arrow + offset + thumb. For a vertical bar at {0, 0, 17, 100} with a position of 25 in a range of 0 to 50, the track is 66 long and the thumb is 17, so offset is 25 * 49 / 50 = 24. Both forms give {0, 41, 17, 58}.

There is one detail in degenerate input. The track passes through sane, and today the thumb takes its sides across the bar from the track, so it inherits that correction. Building the thumb directly from box would return an inverted box where the present code returns a zero-width one, if a caller ever passed a bar with its right side left of its left side. Wrapping the thumb in sane as well keeps the returned coordinates identical. The arrows are not corrected today, and I leave them that way.

In paint_scroll_bar the arrow marks use the same centre in both directions, but the expressions are long enough to hide it. Naming cx and cy shows that the vertical mark starts at cy - 2 and the horizontal one at cx - 2. For a face of {1, 1, 16, 16}, cx and cy are both 1 + 13 / 2 = 7, so the vertical triangle is called with 7 and 5, and the sideways one with 5 and 7, exactly as now.

No signature changes, and the helpers stay in an unnamed namespace, so callers have nothing to adapt. The tests worth having compare results and not structure. For the layout, they should check the four boxes in both directions, including a bar away from the origin and one shorter than two arrows. For the painters, comparing Framebuffer::pixels() for a combo box with and without focus, a pressed combo button, an edit field lower than the font and an enabled and a disabled scroll bar would pin down the painting order as well as the positions.

@@ -441,6 +441,41 @@
 }
 
 // ---- Controls ----
+
+namespace {
+
+// What lies within the border line of a field: its box, and the clip that keeps the contents off
+// the border.
+struct Field {
+    Box inner;
+    Region inside;
+};
+
+// The ground of edit fields, list boxes and combo boxes: the border line and, within it, the
+// window colour. The contents are drawn on top of it, clipped to `inside`.
+Field paint_field(Framebuffer& fb, const Region& clip, const Box& box) {
+    fb.frame(box, scheme::window_frame, clip);
+    const Box inner = box.inset(1, 1);
+    fb.fill(inner, scheme::window, clip);
+    return {inner, clip_to(clip, inner)};
+}
+
+// Where the single line of text in a field starts: centred in the height, or at the top in a field
+// lower than the font, so that the text is cut at its bottom only.
+int field_text_top(const Box& inner) {
+    return inner.top + std::max(0, (inner.height() - font().height()) / 2);
+}
+
+// A button with a square border line, as in combo boxes and scroll bars. Returns its face, where
+// the caller draws the mark.
+Box paint_framed_button(Framebuffer& fb, const Region& clip, const Box& box, bool pressed) {
+    fb.frame(box, scheme::window_frame, clip);
+    const Box face = box.inset(1, 1);
+    bevel(fb, clip, face, pressed);
+    return face;
+}
+
+}  // namespace
 
 void paint_push_button(Framebuffer& fb, const Region& clip, const Box& box, std::string_view text, bool is_default,
                        bool has_focus, bool pressed) {
@@ -566,10 +601,7 @@
 
 void paint_edit_field(Framebuffer& fb, const Region& clip, const Box& box, std::string_view text, int selection_start,
                       int selection_end, bool has_focus) {
-    fb.frame(box, scheme::window_frame, clip);
-    const Box inner = box.inset(1, 1);
-    fb.fill(inner, scheme::window, clip);
-    const Region inside = clip_to(clip, inner);
+    const auto [inner, inside] = paint_field(fb, clip, box);
     const int n = static_cast<int>(text.size());
     // The two ends may come in either order and beyond the text. A start of 7 and an end of 3 in a
     // text of 5 select from 3 to 5.
@@ -584,7 +616,7 @@
     // caret at the right margin. Without the focus the text shows from its beginning.
     const int scroll = has_focus && caret_at > room ? caret_at - room : 0;
     const int x = inner.left + edit_margin - scroll;
-    const int y = inner.top + std::max(0, (inner.height() - font().height()) / 2);
+    const int y = field_text_top(inner);
     const auto sa = static_cast<std::size_t>(a), sb = static_cast<std::size_t>(b);
     // Draws the text in three pieces, before, in and after the selection. Each piece starts at the
     // pen position that the one before returned, so they must go in this order.
@@ -615,10 +647,7 @@
 
 void paint_list_box(Framebuffer& fb, const Region& clip, const Box& box, const std::vector<std::string>& items,
                     int top_index, int selected_index, bool has_focus) {
-    fb.frame(box, scheme::window_frame, clip);
-    const Box inner = box.inset(1, 1);
-    fb.fill(inner, scheme::window, clip);
-    const Region inside = clip_to(clip, inner);
+    const auto [inner, inside] = paint_field(fb, clip, box);
     const int h = font().height();
     top_index = std::max(0, top_index);
     // Goes on while a row begins inside the box, so a last row that fits only in part is drawn and
@@ -731,25 +760,16 @@
                      bool button_pressed) {
     const Box button = combo_button_box(box);
     const Box field{box.left, box.top, button.left + 1, box.bottom};  // the two share a border line
-    fb.frame(field, scheme::window_frame, clip);
-    const Box inner = field.inset(1, 1);
-    fb.fill(inner, scheme::window, clip);
-    const int y = inner.top + std::max(0, (inner.height() - font().height()) / 2);
-    const Region inside = clip_to(clip, inner);
-    if (has_focus) {
-        // The chosen text of a focused drop-down list shows selected.
-        const Box lit{inner.left + 1, y, inner.left + 3 + font().text_width(text) + 2, y + font().height()};
-        // The fill must come before the text and the focus rectangle, which are drawn on top of
-        // it.
-        fb.fill(lit, scheme::highlight, inside);
-        font().draw_text(fb, inner.left + edit_margin + 1, y, text, scheme::highlight_text, std::nullopt, inside);
-        fb.focus_rect(lit, inside);
-    } else {
-        font().draw_text(fb, inner.left + edit_margin + 1, y, text, scheme::window_text, std::nullopt, inside);
-    }
-    fb.frame(button, scheme::window_frame, clip);
-    const Box face = button.inset(1, 1);
-    bevel(fb, clip, face, button_pressed);
+    const auto [inner, inside] = paint_field(fb, clip, field);
+    const int y = field_text_top(inner);
+    // The chosen text of a focused drop-down list shows selected. The fill must come before the
+    // text and the focus rectangle, which are drawn on top of it.
+    const Box lit{inner.left + 1, y, inner.left + 3 + font().text_width(text) + 2, y + font().height()};
+    if (has_focus) fb.fill(lit, scheme::highlight, inside);
+    font().draw_text(fb, inner.left + edit_margin + 1, y, text,
+                     has_focus ? scheme::highlight_text : scheme::window_text, std::nullopt, inside);
+    if (has_focus) fb.focus_rect(lit, inside);
+    const Box face = paint_framed_button(fb, clip, button, button_pressed);
     // A down arrow over a bar: the mark of a list that drops down.
     const int shift = button_pressed ? 1 : 0;
     const int cx = face.left + (face.width() - 2) / 2 + shift;
@@ -767,15 +787,15 @@
     const int length = vertical ? box.height() : box.width();
     // Arrows are square, unless the bar is too short for two squares, when they share it.
     const int arrow = std::min(vertical ? metrics::cy_vscroll : metrics::cx_hscroll, length / 2);
-    if (vertical) {
-        l.back_arrow = {box.left, box.top, box.right, box.top + arrow};
-        l.forward_arrow = {box.left, box.bottom - arrow, box.right, box.bottom};
-        l.track = sane({box.left, box.top + arrow, box.right, box.bottom - arrow});
-    } else {
-        l.back_arrow = {box.left, box.top, box.left + arrow, box.bottom};
-        l.forward_arrow = {box.right - arrow, box.top, box.right, box.bottom};
-        l.track = sane({box.left + arrow, box.top, box.right - arrow, box.bottom});
-    }
+    // The part of the bar between two distances from its top or left end, reaching across the whole
+    // bar. With it the parts are placed alike in both directions.
+    const auto part = [&](int from, int to) {
+        return vertical ? Box{box.left, box.top + from, box.right, box.top + to}
+                        : Box{box.left + from, box.top, box.left + to, box.bottom};
+    };
+    l.back_arrow = part(0, arrow);
+    l.forward_arrow = part(length - arrow, length);
+    l.track = sane(part(arrow, length - arrow));
     const int thumb = vertical ? metrics::cy_vthumb : metrics::cx_hthumb;
     const int track_length = vertical ? l.track.height() : l.track.width();
     // A disabled bar, or a track shorter than the thumb, returns with the thumb unset, and
@@ -790,8 +810,8 @@
     // 16 and position 25 of 0 to 50, that is 25 * 84 / 50 = 42. Multiplying first keeps the
     // division from losing the fraction early.
     const int offset = static_cast<int>(pos * (track_length - thumb) / range);
-    l.thumb = vertical ? Box{l.track.left, l.track.top + offset, l.track.right, l.track.top + offset + thumb}
-                       : Box{l.track.left + offset, l.track.top, l.track.left + offset + thumb, l.track.bottom};
+    // The offset counts from the start of the track, which is where the first arrow ends.
+    l.thumb = sane(part(arrow + offset, arrow + offset + thumb));
     return l;
 }
 
@@ -802,24 +822,18 @@
     const Color arrow_color = state.enabled() ? vga::black : scheme::gray_text;
     for (const Box* a : {&l.back_arrow, &l.forward_arrow}) {
         if (a->empty()) continue;
-        fb.frame(*a, scheme::window_frame, clip);
-        const Box face = a->inset(1, 1);
-        bevel(fb, clip, face, false);
+        const Box face = paint_framed_button(fb, clip, *a, false);
         // The loop goes over the addresses of the two arrows, so comparing the address tells which
         // one this is and which way its triangle points.
         const bool back = a == &l.back_arrow;
-        if (vertical) {
-            triangle(fb, clip, face.left + (face.width() - 2) / 2, face.top + (face.height() - 2) / 2 - 2, 4, back,
-                     arrow_color);
-        } else {
-            side_triangle(fb, clip, face.left + (face.width() - 2) / 2 - 2, face.top + (face.height() - 2) / 2, 4, back,
-                          arrow_color);
-        }
-    }
-    if (!l.thumb.empty()) {
-        fb.frame(l.thumb, scheme::window_frame, clip);
-        bevel(fb, clip, l.thumb.inset(1, 1), false);
-    }
+        // The centre is taken over a size less 2, for the bevel's wider shadow at the right and
+        // bottom. The triangle is 4 pixels deep, so it starts 2 before the centre.
+        const int cx = face.left + (face.width() - 2) / 2;
+        const int cy = face.top + (face.height() - 2) / 2;
+        if (vertical) triangle(fb, clip, cx, cy - 2, 4, back, arrow_color);
+        else side_triangle(fb, clip, cx - 2, cy, 4, back, arrow_color);
+    }
+    if (!l.thumb.empty()) paint_framed_button(fb, clip, l.thumb, false);
 }
 
 // ---- Icons ----
